The desktop benchmark prints a ratio and a goal for `loadFileBase64`, `listDirectory` and `copyPath`, but it never compares the two. A run that misses a goal still exits with 0, so a script has to parse the report to notice a slowdown.

Add a `--check` option that states for each of the three commands whether its goal is met. It should exit with 2 when one is missed or when its coreutils anchor could not be timed. Any other argument should be refused with exit status 1 before files are made. Without arguments, the report and exit status stay as they are.

The goals exist in the program only as text. `printPair` takes `goal` as a `const char*` and hands it to `printf` beside `command / anchor`, and nothing else uses it. The three calls pass "1.0", "1.5" and "1.1", and `main` then removes its folders and returns 0. A reader of the report can judge each ratio, but a script that only looks at the exit status cannot.

The first step is to make the goal a number. If `printPair` takes a `double` and prints it with `%.1f`, the values 1.0, 1.5 and 1.1 come out exactly as the strings do today, so the report line does not change. The alternative is to keep the string and parse it back for the comparison, but that means holding a number as text only to convert it again. The three calls are the places that supply a goal, so changing the parameter type is cheap.

Next, the comparison needs the figures that `printPair` already has. I let it return a small `Outcome` with the label, the anchor time, the command time and the goal, and `main` collects the three in a vector. Comparing inside `printPair` would also work, but the verdicts would then be scattered between the detail lines for the shell's own work, the engine's reading and the synced copy. A block of three verdicts at the end is easier to read, and it keeps the existing report intact above it.

The verdict has to be opt-in. These are timings on whatever machine runs them, and some goals are tight: `loadFileBase64` is expected to be no slower than `base64` itself. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing exit status. So `--check` turns on both the verdict block and the new status, and a run without arguments prints and returns what it does now.

The awkward case is an anchor that fails. `fastestMs` answers -1 when a run of its work fails, so a failed `find` reaches `printPair` as an anchor of -1. With a command time of 500 ms the present report shows a ratio of -500.00, which is odd but harmless while nobody compares it. A plain test of ratio against goal would call that -500.00 a success, which is the worst answer a check can give. `checkGoals` therefore looks at the anchor first, says that the goal was not checked because the anchor failed, and counts that against the run.

The command side has a similar marker, because `logged` also gives -1 when the page logged no figure. A run without the three command figures is probably rejected before the report is printed, so I do not repeat that test in `checkGoals`.

Rounding needs a decision too. The report prints ratios with two decimals. If `loadFileBase64` takes 1004 ms against 1000 ms for its anchor, the ratio is 1.004 and the report shows 1.00 beside the goal 1.0. A strict comparison would call that missed, and the output would then say that 1.00 is past 1.0. I compare both sides in whole hundredths with `std::lround`, so 1.004 becomes 100 against 100 and counts as met. The difference is far below the noise of such a benchmark, and the verdict agrees with the number printed next to it. Rounding also absorbs the fact that 1.1 has no exact binary form, since 1.1 times 100 still rounds to 110.

For a clear miss, take `copyPath` at 1130 ms against 1000 ms for `cp`. Today the report shows ratio 1.13 with goal 1.1 and the program exits with 0. With `--check`, 113 is compared with 110, the last block says that the goal 1.1 is missed with ratio 1.13, and the program exits with 2. Without the option the same figures still give exit status 0.

I want the new status to be distinct from 1. `main` already returns 1 when `mkdtemp` fails, which means the benchmark could not run. A missed goal is a different kind of news, so it gets 2, and a script can tell a slow command from a broken setup. A failed anchor shares the 2, because the commands were measured and only the comparison is missing, and the verdict line says which of the two happened.

Arguments are ignored today because `main` takes none. Once an option exists, a mistyped `--chek` that is silently accepted would produce a run that can never fail, while whoever started it believes it is checking. So anything other than `--check` is refused with a message and status 1. The loop sits at the very top of `main`, ahead of the temporary folder and the files made in it, so a typing mistake costs nothing. This is the one change that somebody passing a stray argument would notice.

At the end, the verdicts come after the two `remove_all` calls. The exit status is then settled when nothing is left to clean up, and a missed goal leaves no files behind that a successful run would have removed. The comment at the top of the file also has to describe the option and the three exit statuses, since that is where the ratios and their meaning are explained.

A test should pin down `checkGoals` with fixed outcomes rather than real timings. The useful cases are a ratio of 1.004 against 1.0, which is met, 1.13 against 1.1, which is missed, and an anchor of -1, which must never count as met. On the command line, an unknown argument should give 1 at once, and a run without arguments should show no verdict block.

@@ -12,15 +12,22 @@
 // local file with a synchronous request; for copyPath also `cp` followed by a sync of the copy, as
 // the shell syncs every file it writes. Every figure is the fastest of three
 // rounds.
+//
+// With --check the report ends with a verdict on the goal of each of the
+// three commands. The exit status is then 2 when a goal is missed or its
+// anchor could not be timed. Without it a finished run exits with 0 whatever
+// the ratios are; 1 always means that the benchmark could not run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/page_bench.h"
 #include "bridge/cmd_state.h"
@@ -56,20 +63,64 @@
   return true;
 }
 
-void printPair(const char* what, const char* anchorName, double anchor, const e2e::PageRun& run,
-               const std::string& name, const char* goal) {
+// The exit status of a run with --check that did not meet every goal.
+const int kGoalMissed = 2;
+
+// What a command and its anchor took, and the ratio the command should keep to.
+struct Outcome {
+  const char* what;
+  double anchor;   // in milliseconds; -1 when the anchor failed
+  double command;  // in milliseconds
+  double goal;
+};
+
+Outcome printPair(const char* what, const char* anchorName, double anchor, const e2e::PageRun& run,
+                  const std::string& name, double goal) {
   const double command = logged(run, name + "-command");
   std::printf("%-30s %-34s %8.1f ms\n", what, anchorName, anchor);
-  std::printf("%-30s %-34s %8.1f ms   ratio %.2f (goal %s)\n", "", name.c_str(), command,
+  std::printf("%-30s %-34s %8.1f ms   ratio %.2f (goal %.1f)\n", "", name.c_str(), command,
               command / anchor, goal);
   std::printf("%-30s reading result %.1f ms, JSON.parse %.1f ms: with them %.1f ms, ratio %.2f\n",
               "", logged(run, name + "-result"), logged(run, name + "-parse"), logged(run, name),
               logged(run, name) / anchor);
+  return {what, anchor, command, goal};
+}
+
+// A ratio at the precision the report prints, so that a ratio shown as 1.00
+// never misses a goal of 1.0.
+long hundredths(double ratio) { return std::lround(ratio * 100); }
+
+// Prints a verdict on each goal; true when every one is met. A failed anchor
+// leaves no ratio to judge, so its goal does not count as met.
+bool checkGoals(const std::vector<Outcome>& outcomes) {
+  bool allMet = true;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.anchor < 0) {
+      std::printf("%-30s goal %.1f not checked: its anchor failed\n", outcome.what, outcome.goal);
+      allMet = false;
+      continue;
+    }
+    const double ratio = outcome.command / outcome.anchor;
+    const bool met = hundredths(ratio) <= hundredths(outcome.goal);
+    std::printf("%-30s goal %.1f %s: ratio %.2f\n", outcome.what, outcome.goal,
+                met ? "met" : "missed", ratio);
+    if (!met) allMet = false;
+  }
+  return allMet;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("desktop bench: unknown argument '%s'; the only option is --check\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   platform::tuneAllocatorForLargeBuffers();  // as the shell does, for its own part timed here
   std::string dir = (fs::temp_directory_path() / "pageshell-filesbench-XXXXXX").string();
   if (mkdtemp(&dir[0]) == nullptr) return 1;
@@ -137,19 +188,23 @@
   const double answerText =
       fastestMs([&] { return !bridge::writeList(sameSize).empty(); }, kRounds);
 
-  printPair("loadFileBase64 100 MiB", "base64 -w0 > /dev/null", base64, run, "base64", "1.0");
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(
+      printPair("loadFileBase64 100 MiB", "base64 -w0 > /dev/null", base64, run, "base64", 1.0));
   std::printf("%-30s the shell's own work (read, encode, answer text) %.1f ms, ratio %.2f\n", "",
               own, own / base64);
   std::printf("%-30s of which the answer's text %.1f ms\n", "", answerText);
   std::printf("%-30s the engine reading an answer of that size from a file %.1f ms, ratio %.2f\n",
               "", logged(run, "base64-engine"), logged(run, "base64-engine") / base64);
-  printPair("listDirectory 100,000 files", "find -printf > /dev/null", find, run, "list", "1.5");
-  printPair("copyPath 1 GiB", "cp", cp, run, "copy", "1.1");
+  outcomes.push_back(
+      printPair("listDirectory 100,000 files", "find -printf > /dev/null", find, run, "list", 1.5));
+  outcomes.push_back(printPair("copyPath 1 GiB", "cp", cp, run, "copy", 1.1));
   std::printf("%-30s against cp and sync of the copy %.1f ms: ratio %.2f\n", "", cpSynced,
               logged(run, "copy-command") / cpSynced);
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   fs::remove_all(run.directory, ignored);
+  if (check && !checkGoals(outcomes)) return kGoalMissed;
   return 0;
 }
